When DeleteKey removes the last entry of a section and an empty line stood above it, that empty line still counts as part of the section's body. A key written to the section afterwards then lands below the empty line, not after the section's last line with text. A section added behind it gets a second empty line in front. Both contradict the layout that the class promises for saved files. After a deletion, later writes should place keys and sections as if the file had been read that way. The deletion itself must not drop or move any remaining line.

A Section holds two runs of lines: lines, the body, and gap, which the header describes as the empty lines after the section's last line that is not empty. Two promises of the header rest on that split. New keys go after the section's last line that is not empty, and a new section gets an empty line before it unless the file already has one there.

Today only parse() establishes the split. It collects empty lines in the local vector empty. When another line follows in the same section, it passes them to addLine(), and when a header or the end of the data follows, it moves them into gap. Right after reading, lines therefore never ends with an empty line.

DeleteKey() breaks this. It erases each line that carries the key and calls reindex(), and reindex() only rebuilds keys. If the erased line was the last one in the body and an empty line stood above it, that empty line is now the last element of lines. By the header's definition it belongs in gap, but nothing moves it there.

Take a file with the lines [A], x=1, an empty line, y=2, [B], z=3. After reading, section A has x=1, the empty line and y=2 in lines, and its gap is empty. Deleting y leaves x=1 and the empty line in lines, with gap still empty. Writing a new key w=4 to A goes through addLine(), which pushes to the back of lines. The saved order is then [A], x=1, empty line, w=4, [B], z=3: the new key is cut off from x=1 and pressed against the next header.

With the new lines, the same deletion leaves only x=1 in lines and puts the empty line into gap. The push of w=4 comes right after x=1, and the saved order is [A], x=1, w=4, empty line, [B], z=3. A file that already lacked y when it was read would give the same result.

The second symptom comes from Contents(), which tests previous->gap.empty() before it puts a separating line in front of a new section. Take [A], x=1, an empty line, y=2 and nothing more. After y is deleted and a section N is written, the test finds gap empty although an empty line does stand there, so two empty lines precede [N]. Once the line is in gap, the test is false and exactly one remains. The condition is right as it is; it was only given a wrong gap, so I correct the comment above it and leave the condition alone.

I could patch DeleteKey() alone, with a few lines that shift the trailing empty lines. That would leave two pieces of code deciding what gap is, one in parse() and one in DeleteKey(), and the present bug is exactly what happens when only one of them knows the rule. I prefer to give the rule to reindex(), which already exists to bring a section's derived data up to date after its lines change. A small helper, moveEmptyTail(), does the moving, and reindex() calls it before it fills keys.

parse() can then use the same rule and lose its own bookkeeping. It pushes every line, empty or not, into the current section and calls reindex() when a header ends that section and once more after the loop. An empty line passes through the rest of the loop body safely: it does not start with a bracket, and indexOf() for the equals sign gives -1, so hasKey stays false. Each section is reindexed once during reading, so reading stays linear in the number of lines.

The helper has to recognise an empty line without the local variable line that parse() tests. A line counts as empty when hasKey is false and value is empty. A line that consists of a lone equals sign also has an empty value, but within a section it has hasKey set, so it stays in the body. A comment without an equals sign keeps its whole text in value, so it stays too. The helper is a template because Line is a private type of TIniFile that a free function cannot name, and the header stays as it is.

Order matters when gap already holds something. If an empty line also stood below y=2, it is in gap before the deletion, and the one from above must come before it. The helper therefore inserts at the front of gap and keeps the moved lines in their order. Each Line carries its raw bytes and its own line end along, so a line of blanks or a different line end survives the move. Provided Contents() puts a section's gap directly after its lines, as it probably does, a deletion with nothing written afterwards saves the same bytes as today.

If the deleted key was the only entry, the whole body may consist of empty lines. The loop in the helper stops at lines.begin(), everything goes to gap, and the next key written stands directly under the header. Deleting a key from the middle of a section moves nothing, because the last line of the body still has text.

In DeleteKey() itself I also use the index that is already there. The present code folds the name of each key line in the section even when the key is absent, and then rebuilds keys for nothing. The program deletes numbered memo lines one name at a time, so a lookup in keys that returns early is worthwhile. When the key is present, the position in keys is that of its first line, so the removal can start there; repeated lines of the same key further down are still removed. Returning early is safe because both parse() and a real deletion leave the section in order.

The rule that the first occurrence of a name wins is spelled out in addLine(), reindex() and addSection(), the last two folding the name twice for a new entry. As reindex() now does the indexing for parse() as well, I put the rule into indexFirst() and let all three call it. Lookups keep finding the first line of a repeated key and the first section of a repeated name.

Tests should pin down the two example files above by comparing Contents() byte for byte after the deletion and the following write. I would add a case with empty lines both above and below the deleted line, using different line ends so that a swapped order shows. A section whose only key is deleted, a key that occurs twice with an empty line between, and the deletion of an absent key complete the set. A comparison of Contents() straight after a deletion should also show that only the key's lines are gone.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +37,30 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(char16_t(c.unicode() - u'a' + u'A'));
     return key;
+}
+
+// Enters the position under the name as it is looked up; the first one entered for a name stands for it.
+void indexFirst(QHash<QString, size_t> &index, const QString &name, size_t position)
+{
+    const QString key = folded(name);
+    if (!index.contains(key))
+        index.insert(key, position);
+}
+
+// Moves the empty lines at the end of a section's lines to the front of its gap, in their order. A line that
+// carries a key is not empty, even when its key and its value are.
+template<typename LineType>
+void moveEmptyTail(std::vector<LineType> &lines, std::vector<LineType> &gap)
+{
+    auto tail = lines.end();
+    while (tail != lines.begin()) {
+        const LineType &last = *(tail - 1);
+        if (last.hasKey || !last.value.isEmpty())
+            break;
+        --tail;
+    }
+    gap.insert(gap.begin(), std::make_move_iterator(tail), std::make_move_iterator(lines.end()));
+    lines.erase(tail, lines.end());
 }
 
 QString unquoted(const QString &value)
@@ -103,9 +128,8 @@
         data.remove(0, byteOrderMarkBytes.size());
     }
     Section *current = &preamble;
-    // Empty lines belong to the section they stand in when a line follows them there, else they stand
-    // between it and the next section.
-    std::vector<Line> empty;
+    // Every line, an empty one too, goes to the section it stands in. Once the section is complete,
+    // reindex() parts the empty lines at its end, which stand between it and the next section.
     const std::vector<ByteLine> lines = byteLines(data);
     QByteArray firstLineEnd;
     for (const ByteLine &bytes : lines) {
@@ -118,30 +142,22 @@
         const QString line = trimmed(decoder.decode(bytes.bytes));
         charactersReplaced = charactersReplaced || decoder.hasError();
         Line kept{QString(), line, false, true, bytes.bytes, bytes.end};
-        if (line.isEmpty()) {
-            empty.push_back(std::move(kept));
-            continue;
-        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current->gap = std::move(empty);
-            empty.clear();
+            current->reindex();
             current = &addSection(trimmed(line.mid(1, line.size() - 2)));
             current->header = std::move(kept);
             current->fromFile = true;
             continue;
         }
-        for (Line &blank : empty)
-            current->addLine(std::move(blank));
-        empty.clear();
         const qsizetype equals = line.indexOf(u'=');
         if (current != &preamble && equals >= 0) {
             kept.hasKey = true;
             kept.key = trimmed(line.left(equals));
             kept.value = trimmed(line.mid(equals + 1));
         }
-        current->addLine(std::move(kept));
-    }
-    current->gap = std::move(empty);
+        current->lines.push_back(std::move(kept));
+    }
+    current->reindex();
     if (!firstLineEnd.isEmpty())
         newLineEnd = firstLineEnd;
 }
@@ -262,26 +278,25 @@
 
 void TIniFile::Section::addLine(Line line)
 {
-    if (line.hasKey) {
-        const QString name = folded(line.key);
-        if (!keys.contains(name))
-            keys.insert(name, lines.size());
-    }
+    if (line.hasKey)
+        indexFirst(keys, line.key, lines.size());
     lines.push_back(std::move(line));
 }
 
+// Brings gap and keys up to date after lines were read or removed: the section's lines end with one that is
+// not empty, and each key leads to its first line.
 void TIniFile::Section::reindex()
 {
+    moveEmptyTail(lines, gap);
     keys.clear();
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].hasKey && !keys.contains(folded(lines[i].key)))
-            keys.insert(folded(lines[i].key), i);
+        if (lines[i].hasKey)
+            indexFirst(keys, lines[i].key, i);
 }
 
 TIniFile::Section &TIniFile::addSection(const QString &name)
 {
-    if (!sectionIndex.contains(folded(name)))
-        sectionIndex.insert(folded(name), sections.size());
+    indexFirst(sectionIndex, name, sections.size());
     Section section;
     section.name = name;
     section.header = Line{QString(), u'[' + name + u']', false, false, {}, newLineEnd};
@@ -324,17 +339,28 @@
         line->value = value;
         line->asRead = false;
     } else {
+        // After the section's last line that is not empty: the empty lines at its end are in gap.
         found->addLine(Line{key, value, true, false, {}, newLineEnd});
     }
 }
 
 void TIniFile::DeleteKey(const QString &section, const QString &key)
 {
-    if (Section *found = findSection(section)) {
-        const QString name = folded(key);
-        std::erase_if(found->lines, [&name](const Line &line) { return line.hasKey && folded(line.key) == name; });
-        found->reindex();
-    }
+    Section *found = findSection(section);
+    if (!found)
+        return;
+    const QString name = folded(key);
+    const auto first = found->keys.constFind(name);
+    if (first == found->keys.cend())
+        return;
+    // No line before the key's first one carries it. Empty lines that stood above a line removed from the
+    // section's end are at its end now: reindex() moves them to gap.
+    std::vector<Line> &lines = found->lines;
+    const auto from = lines.begin() + qsizetype(*first);
+    lines.erase(std::remove_if(from, lines.end(),
+                               [&name](const Line &line) { return line.hasKey && folded(line.key) == name; }),
+                lines.end());
+    found->reindex();
 }
 
 bool TIniFile::SectionExists(const QString &section) const
@@ -395,8 +421,9 @@
     putSection(preamble);
     const Section *previous = preamble.lines.empty() && preamble.gap.empty() ? nullptr : &preamble;
     for (const Section &section : sections) {
-        // Between a section and the one before it stands what stood there in the file; a new section is
-        // parted from the one before by an empty line.
+        // Between a section and the one before it stand the empty lines that the file had there, with those
+        // that a deletion left at the end of the one before; a new section is parted from the one before by
+        // an empty line unless there is one already.
         if (previous && previous->gap.empty() && !(previous->fromFile && section.fromFile))
             put(Line{QString(), QString(), false, false, {}, newLineEnd});
         put(section.header);
